The line store tests compare the held lines with what was appended only once the appending is over. A wrong line, order or byte count in between goes unnoticed if later drops carry it away. The clear test repeats one identical line, so it cannot tell lines apart, and it never drops anything after clearing. Please have these tests verify the held text after every drop, and check that lines go only when the text would pass the cap, including text that exactly fills it. A cleared store should also prove to fill and drop as it did the first time.

The store's main promise is about what happens while lines keep arriving: the newest lines are held in order, and the oldest go a block at a time. The randomized test appends thousands of lines, but inside its loop it checks only the byte limit and `back()`. The full comparison, `ref.expectHeldBy(s)`, runs once after the loop. By then most intermediate states are gone, and so is any evidence that one of them was wrong.

That matters most just after a drop, because a drop is when line numbers, offsets and `textBytes()` have to be adjusted together. If `line(i)` were off by one for a short while after a block went away, and the affected block was itself dropped later, the final comparison could still succeed. The moment to compare the whole content is therefore right after `dropped()` changes.

The clear test has a different blind spot. It appends the same checksum text 10000 times, so any held line equals any other, and an ordering error would be invisible even with a comparison. After `clear()` it appends only "again" and reads `line(0)`. One short line in a store with a 65536-byte cap never reaches a drop, so the second life of a cleared store is hardly tested.

I want the checks in `Reference`, since it already keeps the appended lines and already knows how to compare them. Its new `append` passes the line to the store, records it in `all`, and verifies the step. The other option is to copy more assertions into each loop, but then every test would carry its own version of the same rules, and the tests that append to a store without a reference would stay weaker than the rest.

For each append, the helper notes `dropped()` and `textBytes()` beforehand. Afterwards it requires that the store is not empty, that `back()` is the new line, and that the dropped count has not gone backwards. If nothing was dropped, the text must have grown by exactly `line.size()`. If something was dropped, the old byte count plus the new line must exceed `capBytes()`, and all held lines are compared. The `back()` check from the randomized loop moves into this helper, so it now covers the other callers too.

I compare everything only after a drop, not after every append. Between drops the text is meant only to grow at its end, and the byte count together with `back()` covers that cheaply. Comparing every held line on every append would multiply the work by the number of held lines without aiming at the risky step. The final `expectHeldBy` after the randomized loop stays, because the last append need not be one that drops.

The condition on the drop follows from the header, which says that blocks go when the text held would pass the cap. I deliberately do not assert in the helper how many lines must go, since that depends on how lines of varying length fall into blocks. Random lengths also rarely land exactly on the cap, so a separate test with a simple layout pins the count and the boundary.

That test uses a cap of 300, blocks of 100 bytes and lines of 100 characters, so each line fills one block. After the third line the text is exactly 300 bytes, which does not pass the cap, and `dropped()` must be 0. The fourth line would make it 400, so one block goes: `dropped()` is 1 and `textBytes()` is 300 again. From there each further line drops one. A store that dropped on reaching the cap, or that threw away two blocks at once, would fail here.

The tiny store, with a cap of 10 and a block size of 4, gets one more step. Today it takes a 16-character line and then a 20-character line, and the test expects one held line and a note of one dropped line. Nothing shows that an oversized line leaves again once a line that fits the cap follows it. With "next" appended, the text would be 24 bytes, so the 20-character line goes. The store then holds 4 bytes, and the note reads "2 older lines dropped."

In the clear test the checksum lines get their index at the end, which makes neighbours distinguishable. The filling becomes a small lambda, because it has to run twice with the same input. I keep the dropped count of the first run, and after "again" and another clear the second run must arrive at the same count. Identical text under the same cap and block size should drop identically, so a leftover from the earlier life of the store would show up as a difference or as a failed comparison.

`Reference` needs a `clear` of its own, since `all` must be emptied together with the store; otherwise the next comparison would measure against lines from before. Its comment also has to say that it keeps the lines since the last clear instead of every line ever. `expectHeldBy` gains a check that `line(s.size())` is empty. The existing `line(99)` check covers reading past the end only in a store that has dropped nothing, whereas the new one also applies after drops and right after a clear.

One detail of the test framework needs care: a failed `ASSERT_` inside a helper returns only from that helper. I wrap the calls to `append`, `clear` and the lambda in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test instead of producing thousands of follow-up failures. The extra comparisons should stay affordable, because each covers only the lines held under a small cap, but the running time is still worth a look.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every line ever appended, to compare the store's held lines with.
+// Every line appended since the last clear, to compare the store's held lines with.
 struct Reference {
     std::vector<std::string> all;
     void expectHeldBy(const vx::LineStore& s) const {
@@ -20,6 +20,29 @@
             bytes += s.line(i).size();
         }
         EXPECT_EQ(s.textBytes(), bytes);
+        EXPECT_EQ(s.line(s.size()), ""); // past the end, whatever was dropped
+    }
+    // Appends line to the store and here, and checks the step: the newest line is held,
+    // lines go only when the text would pass the cap, and what a drop leaves is compared.
+    void append(vx::LineStore& s, const std::string& line) {
+        const uint64_t droppedBefore = s.dropped();
+        const size_t bytesBefore = s.textBytes();
+        s.append(line);
+        all.push_back(line);
+        ASSERT_FALSE(s.empty());
+        ASSERT_EQ(s.back(), line);
+        ASSERT_GE(s.dropped(), droppedBefore);
+        if (s.dropped() == droppedBefore) {
+            ASSERT_EQ(s.textBytes(), bytesBefore + line.size());
+            return;
+        }
+        ASSERT_GT(bytesBefore + line.size(), s.capBytes());
+        expectHeldBy(s);
+    }
+    void clear(vx::LineStore& s) {
+        s.clear();
+        all.clear();
+        expectHeldBy(s);
     }
 };
 
@@ -36,11 +59,9 @@
         for (size_t i = 0; i < c.lines; ++i) {
             std::string line(rng() % (c.maxLength + 1), char('a' + i % 26)); // empty lines too
             line += std::to_string(i);
-            s.append(line);
-            ref.all.push_back(line);
+            ASSERT_NO_FATAL_FAILURE(ref.append(s, line));
             // Over the cap only by the newest block, never more.
             EXPECT_LE(s.textBytes(), std::max(c.cap, c.block + c.maxLength + 8));
-            EXPECT_EQ(s.back(), line);
         }
         ref.expectHeldBy(s);
         EXPECT_GT(s.dropped(), 0u);
@@ -59,8 +80,7 @@
     Reference ref;
     for (std::string line :
          {std::string(100, 'x'), std::string(), std::string("short"), std::string(40, 'y')}) {
-        s.append(line);
-        ref.all.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(ref.append(s, line));
     }
     ref.expectHeldBy(s);
     EXPECT_EQ(s.dropped(), 0u);
@@ -68,26 +88,56 @@
     EXPECT_EQ(s.line(99), ""); // past the end: nothing
     // A line longer than the whole cap is the newest and is held.
     vx::LineStore tiny(10, 4);
-    tiny.append("0123456789ABCDEF");
-    tiny.append("0123456789abcdefghij");
+    Reference tinyRef;
+    ASSERT_NO_FATAL_FAILURE(tinyRef.append(tiny, "0123456789ABCDEF"));
+    ASSERT_NO_FATAL_FAILURE(tinyRef.append(tiny, "0123456789abcdefghij"));
     EXPECT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny.back(), "0123456789abcdefghij");
     EXPECT_EQ(tiny.droppedNote(), "1 older lines dropped.");
+    // It goes as soon as it is no longer the newest.
+    ASSERT_NO_FATAL_FAILURE(tinyRef.append(tiny, "next"));
+    EXPECT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny.textBytes(), 4u);
+    EXPECT_EQ(tiny.droppedNote(), "2 older lines dropped.");
+}
+
+TEST(LineStore, TextThatJustFillsTheCapStaysAndThenOneBlockGoesAtATime) {
+    // Each line fills a block, and three blocks fill the cap.
+    vx::LineStore s(300, 100);
+    Reference ref;
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ref.append(s, std::string(100, char('a' + i))));
+        EXPECT_EQ(s.dropped(), i < 3 ? 0u : i - 2);
+        EXPECT_EQ(s.textBytes(), i < 3 ? (i + 1) * 100 : 300u);
+    }
 }
 
 TEST(LineStore, ClearGivesTheMemoryBackAndStartsTheCountAgain) {
     vx::LineStore s(1 << 16, 1 << 12);
-    for (int i = 0; i < 10000; ++i) s.append("Checksum Error:     81 21 01 0A 00 82 ");
+    Reference ref;
+    auto fill = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                ref.append(s, "Checksum Error:     81 21 01 0A 00 82 " + std::to_string(i)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const uint64_t firstDropped = s.dropped();
     EXPECT_GT(s.dropped(), 0u);
     size_t full = s.memoryBytes();
-    s.clear();
+    ASSERT_NO_FATAL_FAILURE(ref.clear(s));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.dropped(), 0u);
     EXPECT_EQ(s.appended(), 0u);
     EXPECT_EQ(s.droppedNote(), "");
     EXPECT_LT(s.memoryBytes(), full / 10);
-    s.append("again");
+    ASSERT_NO_FATAL_FAILURE(ref.append(s, "again"));
     EXPECT_EQ(s.line(0), "again");
+    // The same lines after a clear are held and dropped as they were the first time.
+    ASSERT_NO_FATAL_FAILURE(ref.clear(s));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(s.dropped(), firstDropped);
 }
 
 TEST(LineStore, ALineCostsItsCharactersAndAFewBytes) {
